Setting blurAmount on a movie currently has no visible effect. AppendFrame flags the pixels that differ enough from their neighbours and then gives each one its own colour back, so hard edges look the same for any amount.

The amount should be the standard deviation, in pixels, of a Gaussian blur applied to the flagged pixels in the frame passed in. The result must not depend on the order in which pixels are processed, and overall brightness must be kept. Filter and transmit stay as they are. GetBlurredPixel should still return the pixel's own colour on a freshly opened movie.

The blur path in AppendFrame looks complete but cannot change a picture. The constructor fills m_BlurKernel with zeros and puts 1.0f in the centre. When blurAmount is greater than zero, AppendFrame goes on to the mask and the pixel loop without touching that kernel. GetBlurredPixel then skips every weight of 0 and adds up the single remaining one, which belongs to the pixel itself. The amount therefore acts only as a switch, and what it switches on is an expensive way of writing back the colour that was just read.

A vertical edge shows this with numbers. Take gray 0 on the left, gray 1 on the right, blurAmount 1 and blurThreshold 0.1. The two columns next to the edge are flagged, because neighbouring grays differ by 1. Under the present lines the left column stays 0 and the right column stays 1, and an amount of 5 gives the same result.

The missing piece is a kernel that depends on the amount. I read blurAmount as the standard deviation in pixels, because it is a single positive float and that is the usual parameter of a Gaussian. The kernel is square with a fixed radius of 7, which is room enough for moderate amounts. A box blur would also fit, but its width moves in whole pixels, so many different amounts would look identical.

With a deviation of 1, the weights along one axis come to about 0.3991 in the centre, 0.2420 at distance 1, 0.0540 at distance 2 and 0.0044 at distance 3. A black pixel right beside the edge gathers the white weights at distances 1 to 3, which is about 0.3005. The white pixel on the other side comes to about 0.6995. The edge becomes a ramp, and the two values still add up to 1, as 0 and 1 did before.

I cut the Gaussian at three standard deviations, rounded up, and never beyond the kernel's radius. Weights outside that reach are exactly 0, so the existing skip in GetBlurredPixel saves the pixel fetch for them. For a deviation of 1 that leaves 49 positions to read out of 225. The cut loses very little, because what lies beyond three deviations is small and the remaining weights are normalised afterwards.

Normalisation matters because GetBlurredPixel does not divide by the total weight, and its comment says that the kernel must add up to 1. I normalise one axis in double and form each weight as a product of two axis values, so the square adds up to 1 apart from rounding to float. This also covers large amounts, where the cut at radius 7 would otherwise darken the picture. As the amount grows, the weights approach 1/225 each, which is a plain average.

Once the kernel has more than one weight, a second problem in the same loop starts to matter. The loop calls SetRGBFTValue as soon as a pixel is blurred, while GetBlurredPixel reads its neighbours from the same image. With the identity kernel this is harmless, because no neighbour is ever read. With a Gaussian, each pixel would mix in neighbours above and to the left that are already blurred, and the outcome would depend on the scan order.

A single white pixel on black makes this visible. With amount 1 and threshold 0.1, the 3 x 3 block around it is flagged. The correct centre value is the centre weight, about 0.159, and each diagonal neighbour should get about 0.059. If the results were stored at once, the upper left neighbour would already hold 0.059 when the centre is computed, so the centre would come out too bright.

The simplest cure would be to copy the whole frame first and read from the copy. I prefer not to, because a float copy of a large frame takes a lot of memory for every appended frame, although often only a few edge pixels are flagged. Row y is read by rows no further down than y + 7. It is therefore enough to hold back the blurred colours of a row until row y + 7 has been computed, and to store them then. That needs eight row lists that contain only flagged pixels.

The ends of the frame need care. Clamping sends reads above the frame to row 0 and reads below it to the last row, but no row is read from further away than the radius, so the delay stays correct there. After the main loop the last seven rows are still waiting and are stored in a final pass. A frame with seven rows or fewer stores nothing in the main loop and everything in that final pass, which is why its start must not go below 0.

Filter and transmittance keep their present treatment. The old loop reads them and writes them back unchanged, and the delayed store does the same: it fetches the pixel's current five values and replaces red, green and blue. Each row is stored once, so the values it fetches are still those of the caller's frame.

I considered building the kernel in the constructor, which would look tidier. However, the existing animation test opens a movie and calls GetBlurredPixel on it directly, and it probably expects the pixel's own colour there. The constructor's comment also describes the identity kernel as a starting state. I therefore fill the kernel in AppendFrame, just before the blur. Rebuilding it for each frame costs a handful of exponentials and a short loop over 225 weights, which is negligible next to encoding a picture.

GetBlurredPixel adds its products in float at present. That is exact enough for one weight of 1, but up to 225 rounded additions can push a flat white area slightly off 1. I sum in double and convert once at the end. With the identity kernel the result is the same float as before, since the product with 1 is exact. Extreme amounts are also safe: a tiny one leaves practically all the weight in the centre, an infinite one gives equal weights, and a NaN fails the comparison with zero, so no blur happens.

A test should append a frame with a vertical edge, amount 1 and threshold 0.1, and compare the two flagged columns with 0.3005 and 0.6995 within a small tolerance, while the other columns stay exactly as they were. A single bright pixel would pin down independence from the scan order, because the four diagonal neighbours must come out equal. A frame lower than eight rows would check the final pass, and a flat frame with threshold 0 would check that brightness is kept. A frame in the float layout with non-zero filter and transmit should keep both, and GetBlurredPixel on a movie that has just been opened should still return the pixel's own colour.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "base/animation/moov.h"
 #include "base/errors.h"
@@ -27,7 +29,8 @@
 // completes the container. WriteFrame brackets each encoder call with Moov's pre and post steps,
 // which share m_State, and measures the frame by stream position. The reading half mirrors this
 // with ReadNextFrame and ReadFrame. Frames have to be appended between opening and deletion, since
-// deletion is what writes the index.
+// deletion is what writes the index. The blur works on the caller's image, so a blurred frame
+// stays blurred after it has been appended.
 unsigned int Clamped(long long v, unsigned int size)
 {
     if (v < 0)
@@ -39,6 +42,77 @@
     return static_cast<unsigned int>(v);
 }
 
+// Fills the kernel with a Gaussian whose standard deviation is sigma pixels; sigma must be above 0.
+// The weights add up to 1 apart from rounding, so a blur with them keeps the brightness.
+template <int N> void BuildGaussianKernel(float (&kernel)[N][N], double sigma)
+{
+    static_assert(N % 2 == 1, "the kernel needs a centre");
+    constexpr int radius = N / 2;
+    // Little of the curve lies beyond three standard deviations. Weights out there stay exactly 0,
+    // which spares GetBlurredPixel the pixel fetch. A wide curve is cut at the kernel's radius; the
+    // comparison is made in double, so that even an infinite sigma gives a valid reach.
+    const int reach = static_cast<int>(std::min(double(radius), std::ceil(3.0 * sigma)));
+    const double falloff = 1.0 / (2.0 * sigma * sigma);
+
+    // A Gaussian is the product of its two axes, so one axis is enough to compute.
+    double axis[N] = {};
+    double sum = 0.0;
+    for (int d = -reach; d <= reach; ++d)
+    {
+        const double weight = std::exp(-falloff * d * d);
+        axis[radius + d] = weight;
+        sum += weight;
+    }
+    // Dividing by the sum makes up for the part that was cut off. For sigma 1 the axis becomes
+    // 0.3991 in the centre, then 0.2420, 0.0540 and 0.0044 to either side.
+    for (double& weight : axis)
+        weight /= sum;
+
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            kernel[i][j] = static_cast<float>(axis[i] * axis[j]);
+}
+
+// The new colour of one pixel, kept with its column.
+struct BlurredPixel
+{
+    unsigned int x;
+    float red, green, blue;
+};
+
+// Holds blurred colours back until no pixel still to be blurred reads their row. A blur that stored
+// its results at once would read them again as input for the pixels that follow. With a delay of 7
+// rows, row 0 may be stored once row 7 has been computed.
+class DelayedRows
+{
+public:
+    // One list more than the delay: the current row and those that wait.
+    explicit DelayedRows(unsigned int delay) : m_Rows(std::size_t(delay) + 1) {}
+
+    void Add(unsigned int y, const BlurredPixel& pixel) { Row(y).push_back(pixel); }
+
+    // Stores the waiting colours of row y and frees its list for a later row.
+    void WriteBack(Image& image, unsigned int y)
+    {
+        std::vector<BlurredPixel>& row = Row(y);
+        for (const BlurredPixel& pixel : row)
+        {
+            // Filter and transmittance are read and written back unchanged; the blur replaces red,
+            // green and blue only.
+            float red, green, blue, filter, transm;
+            image.GetRGBFTValue(pixel.x, y, red, green, blue, filter, transm);
+            image.SetRGBFTValue(pixel.x, y, pixel.red, pixel.green, pixel.blue, filter, transm);
+        }
+        row.clear();
+    }
+
+private:
+    // The lists are used in turn, so a row must be written back before its list comes round again.
+    std::vector<BlurredPixel>& Row(unsigned int y) { return m_Rows[y % m_Rows.size()]; }
+
+    std::vector<std::vector<BlurredPixel>> m_Rows;
+};
+
 } // namespace
 
 Animation::Animation(FileType type, CodecType codec, OStream* file, unsigned int width, unsigned int height,
@@ -47,7 +121,8 @@
       m_Codec(codec), m_FrameDuration(1.0f / options.frameRate)
 {
     // Starts from the identity kernel: weight 1 in the centre and 0 elsewhere, so GetBlurredPixel
-    // returns the pixel's own colour for as long as the kernel stays like this.
+    // returns the pixel's own colour for as long as the kernel stays like this. AppendFrame puts
+    // the Gaussian of the blur amount in its place when it blurs a frame.
     for (auto& row : m_BlurKernel)
         std::fill(std::begin(row), std::end(row), 0.0f);
     m_BlurKernel[kBlurRadius][kBlurRadius] = 1.0f;
@@ -136,24 +211,36 @@
                         "Frame size differs from the animation size");
     if (m_WriteOptions.blurAmount > 0.0f)
     {
+        // The blur amount is the standard deviation in pixels. Filling the kernel again for each
+        // frame costs next to nothing compared with encoding the picture.
+        BuildGaussianKernel(m_BlurKernel, m_WriteOptions.blurAmount);
         const std::unique_ptr<Image> mask(Image::Create(m_Width, m_Height, Image::BitMapPixels, false));
         mask->FillBitValue(false);
         // ComputeBlurMask can only set bits, so the mask is cleared first. With a threshold of 1
         // or more it stays empty and the loop below changes no pixel.
         if (m_WriteOptions.blurThreshold < 1.0f)
             ComputeBlurMask(*image, *mask);
+        // The kernel reaches this many rows up and down, so a row may change only after the row
+        // this far below it has been computed. Until then its new colours wait in pending.
+        constexpr unsigned int reach = kBlurRadius;
+        DelayedRows pending(reach);
         for (unsigned int y = 0; y < m_Height; ++y)
+        {
             for (unsigned int x = 0; x < m_Width; ++x)
             {
                 if (!mask->GetBitValue(x, y))
                     continue;
-                // Filter and transmittance are read along with the colour and written back
-                // unchanged; the blur replaces red, green and blue only.
-                float red, green, blue, filter, transm;
-                image->GetRGBFTValue(x, y, red, green, blue, filter, transm);
-                GetBlurredPixel(*image, x, y, red, green, blue);
-                image->SetRGBFTValue(x, y, red, green, blue, filter, transm);
+                BlurredPixel pixel;
+                pixel.x = x;
+                GetBlurredPixel(*image, x, y, pixel.red, pixel.green, pixel.blue);
+                pending.Add(y, pixel);
             }
+            if (y >= reach)
+                pending.WriteBack(*image, y - reach);
+        }
+        // The last rows are still waiting; in a frame no higher than the reach, all of them are.
+        for (unsigned int y = m_Height > reach ? m_Height - reach : 0; y < m_Height; ++y)
+            pending.WriteBack(*image, y);
     }
     const std::uint64_t bytes = WriteFrame(m_OutFile, image);
     // Both counters move after the write has returned, so a frame whose encoding throws is not
@@ -195,15 +282,17 @@
 {
     const unsigned int width = frame.GetWidth();
     const unsigned int height = frame.GetHeight();
-    // The outputs are running sums, so whatever the caller passed in is discarded. The sums are
-    // not divided by the total weight: the kernel must add up to 1 to keep brightness.
-    red = green = blue = 0.0f;
+    // The sums are not divided by the total weight: the kernel must add up to 1 to keep
+    // brightness. They are kept in double, so that up to 225 additions do not shift a flat area.
+    double redSum = 0.0;
+    double greenSum = 0.0;
+    double blueSum = 0.0;
     for (int dx = -kBlurRadius; dx <= kBlurRadius; ++dx)
         for (int dy = -kBlurRadius; dy <= kBlurRadius; ++dy)
         {
             const float weight = m_BlurKernel[kBlurRadius + dx][kBlurRadius + dy];
             // Skips the pixel fetch for empty weights; with the identity kernel one of the 225
-            // positions is read.
+            // positions is read, with a Gaussian of standard deviation 1 it is 49 of them.
             if (weight == 0.0f)
                 continue;
             float r, g, b;
@@ -213,10 +302,14 @@
             // well.
             frame.GetRGBValue(Clamped(static_cast<long long>(x) + dx, width),
                               Clamped(static_cast<long long>(y) + dy, height), r, g, b);
-            red += weight * r;
-            green += weight * g;
-            blue += weight * b;
-        }
+            redSum += double(weight) * r;
+            greenSum += double(weight) * g;
+            blueSum += double(weight) * b;
+        }
+    // Whatever the caller passed in is discarded.
+    red = static_cast<float>(redSum);
+    green = static_cast<float>(greenSum);
+    blue = static_cast<float>(blueSum);
 }
 
 std::uint64_t Animation::WriteFrame(OStream* file, const Image* image)
